When `datascreen` refuses data because of its values, the error names one variable only. That is the first column with a NaN or Inf, the first constant column under `standardize`, or the first variance out of range. A user whose data has many such columns has to repair one, call again and meet the next. Each of these three errors should also say how many variables are affected over all layers and give their indices in a form usable for indexing, shortened if the list is long. Identifiers and the present sentences should stay, and an error with a single affected variable should read as it does now.

Three checks in this gateway look at the values of the data, and each calls `fail` from inside its scan. The finite check stops at the first element that is not finite, the constant-column check stops at the first column whose values are all equal, and the variance check stops at the first variance above `kLargestVariance`, weighted or not. Since `fail` throws, the rest of the data is never examined, and the message can only describe that one place.

That is accurate but slow to act on. Columns that are constant or have missing values often come in groups, and the cure for a constant column is to remove the variable. Every layer must have the same p columns, so the variable has to go from all layers at once. With forty constant columns, the user goes through forty calls, each of which reads the data again. What the user needs is the set of affected variables taken over all layers, not a list per layer.

I therefore split finding a fault from reporting it. Each scan runs to its end and notes what it finds in a small record, `Faults`. The record holds the layer, variable and value of the first fault, one flag per variable, and the number of flagged variables. After the scan, a count above zero leads to one `fail` call with the same identifier and the same opening sentence as today.

The opening sentence has to keep describing the same fault, so the scan order matters. The finite check runs through the elements of a layer in storage order, which is column by column, and takes the layers in ascending order. Going over columns and then rows visits the elements in the same sequence, so the first note is the element that is named today. The other two checks already go by layer and then by variable, and that order stays.

Take a first example with two 3-by-4 layers, where X{1}(2, 2) is NaN, X{1}(1, 4) is Inf and X{2}(3, 3) is NaN. Today the flat index reaches e = 4 first, and the message says that X{1}(2, 2) is nan and asks for finite data. After the repair, the next call complains about X{1}(1, 4), and the one after that about X{2}(3, 3). With the new scan, the first call gives the same sentence about X{1}(2, 2) and ends with "In all, 3 variables are affected over the layers: [2:4]."

A second example shows why the variables are counted once across layers. Suppose `standardize` is true, variable 3 is constant in layer 1, and variables 1 and 3 are constant in layer 2. Today the error names variable 3 in layer 1 only. The new error opens with the same sentence, because that is still the first fault, and then says that 2 variables are affected: [1 3]. The list is in ascending order of variable, so its first index need not be the variable in the opening sentence.

The indices are one-based and in brackets, and neighbouring ones are joined as ranges. The result is an index expression that can be pasted into an assignment that deletes columns. Ranges also keep the text short in the common case where a whole block of columns is bad.

Length still needs a limit. `CallError` keeps its message in 512 characters, and a list of thousands of scattered indices would run past that. I limit the list to 160 characters and cut it only between items, closing it with " ...]" when something is left out. The longest opening sentence is the one about variances, at a little over 210 characters with its numbers filled in. The ending takes less than 230, so both fit. The count is always complete, even when the list is not.

When only one variable is affected, the ending is empty. The opening sentence already names that variable, and repeating it would add nothing. It also means that the error for a single fault reads exactly as it does today. Several bad entries in one column count as one variable, so that message does not change either.

The variance check differs from the other two, because it sits in the loop that centres the layers. `variances` is overwritten for each layer, so the value for the message has to be stored when the fault is noted, which is why `Faults` carries a value. The loop now goes on after a fault, and `columnScales` may then take the square root of an infinite or NaN variance. That is harmless, since `fail` is called right after the loop and the scales are not used.

Continuing has a cost, but only for rejected calls. Such a call now centres all layers before it fails, with the time and memory that an accepted call spends on the same step. If memory runs out in a later layer, the user sees the out-of-memory error in place of the variance error. I accept that, because the same data would need this memory once repaired. An accepted call already scans everything, so the only extra there is a flag per variable for each check.

I also considered collecting the faults of all three checks into one report. I decided against it, because the checks depend on each other: a NaN in a column makes its variance meaningless, and `notRepresentable` would then repeat what `nonFinite` has said. Keeping them separate preserves the order in which they are reported as well as the three identifiers, which scripts probably test for. Shape faults still throw at once, since a layer with the wrong number of columns gives no common set of variables to list.

The comment above `readData` says that it throws at the first fault, which stays true for the cell and the shapes but not for the values, so it has to say so. The ending is built as a `std::string` and passed through `%s`, so no text from it is read as a format. The string lives until `fail` has written the message and is destroyed as the exception unwinds, in line with how `runGateway` expects every scope to be left. The file needs the `<string>` header for it.

Tests should pin down both examples above, including the opening sentence and the ending. One test should check that a single faulty variable gives a message without the ending, also when it has several NaNs or is faulty in more than one layer. Another should use two huge columns in different layers to reach the variance error. For the limit, 400 variables with the 200 odd ones constant should report 200 and list the odd indices up to 107 before the dots, because adding 109 would take the list to 164 characters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,62 @@
     std::vector<const mxArray*> arrays;
 };
 
+// What one check of the values finds over all layers: the first fault, which the error message
+// describes, and the set of affected variables, which the end of the message lists.
+struct Faults {
+    explicit Faults(std::int32_t p) : affected(static_cast<std::size_t>(p), false) {}
+
+    // Layers, and the variables within a layer, must be visited in ascending order, so that the
+    // fault kept is the first one. Indices are zero-based.
+    void note(std::int32_t k, std::size_t j, double v) {
+        if (count == 0) {
+            layer = k;
+            variable = j;
+            value = v;
+        }
+        if (!affected[j]) {
+            affected[j] = true;
+            ++count;
+        }
+    }
+
+    std::int32_t layer = 0;
+    std::size_t variable = 0;
+    double value = 0.0;
+    // Affected variables, each counted once however many layers it fails in.
+    std::size_t count = 0;
+    std::vector<bool> affected;
+};
+
+// Longest list of variables in a message. CallError holds 512 characters, and the sentence before
+// the list takes up to about 210 of them.
+constexpr std::size_t kMaxListLength = 160;
+
+// The end of a fault message: empty for a single variable, which the message has named already;
+// otherwise the number of affected variables and their one-based indices, with neighbours joined
+// as in [2 4:6 9]. A list that grows too long is cut between two items and ends in dots.
+std::string affectedVariables(const Faults& faults) {
+    if (faults.count < 2) return "";
+    const std::size_t p = faults.affected.size();
+    std::string list;
+    bool cut = false;
+    for (std::size_t j = 0; j < p && !cut; ++j) {
+        if (!faults.affected[j]) continue;
+        std::size_t last = j;
+        while (last + 1 < p && faults.affected[last + 1]) ++last;
+        std::string item = std::to_string(j + 1);
+        if (last > j) item += ":" + std::to_string(last + 1);
+        cut = list.size() + 1 + item.size() > kMaxListLength;
+        if (!cut) list += (list.empty() ? "" : " ") + item;
+        j = last;
+    }
+    return " In all, " + std::to_string(faults.count) + " variables are affected over the layers: [" +
+           list + (cut ? " ...]." : "].");
+}
+
 // Checks the cell, then the shape of each layer, then the values, and returns pointers to the
-// caller's matrices without copying any data. Throws CallError at the first fault.
+// caller's matrices without copying any data. Throws CallError at the first fault of the cell or
+// of a shape; faults in the values are collected over all layers and thrown as one CallError.
 Layers readData(const mxArray* a) {
     const char* name = "X (input 1)";
     if (!mxIsCell(a)) {
@@ -107,19 +162,27 @@
         layers.arrays.push_back(x);
     }
     // Finite values, checked after the shapes so that a shape fault is named first.
+    Faults nonFinite(layers.p);
+    std::size_t firstRow = 0;
     for (std::int32_t k = 0; k < layers.K; ++k) {
         const double* x = mxGetPr(layers.arrays[static_cast<std::size_t>(k)]);
-        const std::uint64_t rows = static_cast<std::uint64_t>(layers.n[static_cast<std::size_t>(k)]);
-        // Both factors are below 2^31, so the product stays below 2^62 and cannot wrap.
-        const std::uint64_t total = rows * static_cast<std::uint64_t>(layers.p);
-        // Storage is column by column, so e splits into row e % rows and column e / rows. With 3
-        // rows, e = 4 is reported as (2, 2) after adding 1 to each.
-        for (std::uint64_t e = 0; e < total; ++e)
-            if (!std::isfinite(x[e]))
-                fail(FN, "nonFinite", "X{%d}(%llu, %llu) (input 1) is %g; pass finite data (remove or impute missing values).",
-                     k + 1, static_cast<unsigned long long>(e % rows + 1),
-                     static_cast<unsigned long long>(e / rows + 1), x[e]);
-    }
+        const std::size_t rows = static_cast<std::size_t>(layers.n[static_cast<std::size_t>(k)]);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(layers.p); ++j) {
+            const double* col = x + rows * j;
+            // One bad value is enough to list the variable, so the column is left there.
+            std::size_t t = 0;
+            while (t < rows && std::isfinite(col[t])) ++t;
+            if (t == rows) continue;
+            if (nonFinite.count == 0) firstRow = t;
+            nonFinite.note(k, j, col[t]);
+        }
+    }
+    if (nonFinite.count > 0)
+        fail(FN, "nonFinite",
+             "X{%d}(%llu, %llu) (input 1) is %g; pass finite data (remove or impute missing values).%s",
+             nonFinite.layer + 1, static_cast<unsigned long long>(firstRow + 1),
+             static_cast<unsigned long long>(nonFinite.variable + 1), nonFinite.value,
+             affectedVariables(nonFinite).c_str());
     return layers;
 }
 
@@ -194,6 +257,7 @@
     if (standardize) {
         // A constant column has no correlation (its centred values need not
         // come out exactly zero, so look at the data).
+        Faults constant(p);
         for (std::int32_t k = 0; k < K; ++k) {
             const double* x = mxGetPr(layers.arrays[static_cast<std::size_t>(k)]);
             const std::size_t n = static_cast<std::size_t>(layers.n[static_cast<std::size_t>(k)]);
@@ -203,14 +267,16 @@
                 // t = 2, short of n = 3, while 2, 2, 2 reaches n and is rejected.
                 std::size_t t = 1;
                 while (t < n && col[t] == col[0]) ++t;
-                if (t == n)
-                    fail(FN, "zeroVariance",
-                         "variable %llu has zero variance in layer %d (every value of X{%d}(:, %llu) is "
-                         "%g), so it has no correlations; remove it or pass standardize = false.",
-                         static_cast<unsigned long long>(j + 1), k + 1, k + 1,
-                         static_cast<unsigned long long>(j + 1), col[0]);
+                if (t == n) constant.note(k, j, col[0]);
             }
         }
+        if (constant.count > 0)
+            fail(FN, "zeroVariance",
+                 "variable %llu has zero variance in layer %d (every value of X{%d}(:, %llu) is "
+                 "%g), so it has no correlations; remove it or pass standardize = false.%s",
+                 static_cast<unsigned long long>(constant.variable + 1), constant.layer + 1,
+                 constant.layer + 1, static_cast<unsigned long long>(constant.variable + 1),
+                 constant.value, affectedVariables(constant).c_str());
     }
 
     // Centred copies (the inputs are the caller's) and the variances.
@@ -221,6 +287,8 @@
     // The variances are overwritten for each layer; the scales are kept for all layers, p per
     // layer, and take no storage when covariances are wanted.
     std::vector<double> variances(pk), scale(standardize ? pk * static_cast<std::size_t>(K) : 0);
+    // A fault does not stop the loop, so that the message can list the variables of all layers.
+    Faults outOfRange(p);
     for (std::int32_t k = 0; k < K; ++k) {
         const std::size_t kk = static_cast<std::size_t>(k);
         const std::int32_t n = layers.n[kk];
@@ -233,14 +301,18 @@
         // negated form also catches NaN.
         for (std::size_t j = 0; j < pk; ++j)
             if (!(variances[j] <= kLargestVariance && w[k] * variances[j] <= kLargestVariance))
-                fail(FN, "notRepresentable",
-                     "variable %llu of layer %d has variance %g (times w(%d) = %g): out of the range the "
-                     "covariances are formed in; pass data of more moderate magnitude (scale X{%d}).",
-                     static_cast<unsigned long long>(j + 1), k + 1, variances[j], k + 1, w[k], k + 1);
+                outOfRange.note(k, j, variances[j]);
         // Has to run before the next layer overwrites the variances. Layer k starts at offset p*k,
         // so with p = 3 the second layer begins at element 3.
         if (standardize) columnScales(variances.data(), p, scale.data() + pk * kk);
     }
+    if (outOfRange.count > 0)
+        fail(FN, "notRepresentable",
+             "variable %llu of layer %d has variance %g (times w(%d) = %g): out of the range the "
+             "covariances are formed in; pass data of more moderate magnitude (scale X{%d}).%s",
+             static_cast<unsigned long long>(outOfRange.variable + 1), outOfRange.layer + 1,
+             outOfRange.value, outOfRange.layer + 1, w[outOfRange.layer], outOfRange.layer + 1,
+             affectedVariables(outOfRange).c_str());
 
     // Holds only borrowed pointers, to locals of this function and to the caller's weights, so it
     // must not outlive this call.
